Several checks in the module tests pass even when the behaviour they describe is broken. The check that an unknown number clears the visible value starts from a value that is already 0. The put to an unknown number runs once the section is already marked as changed. A malformed second change record is accepted as no record, only the second of two groups is compared, and the reload test compares counts alone. Tighten these checks, and also pin that refused visibility puts leave the mask as it was, so that a regression in the modules fails here.

The weakness is in the tests themselves: some assertions hold for a reason other than the one their comment gives. They would still pass if the modules collection lost the behaviour. I want each of these assertions to depend on the call it is about.

The clearest case is the unknown number in LoadsTheModulesByNumber. The comment says that get_Visible(9, &visible) returns S_FALSE with the out value cleared, and the next check expects visible to be 0. But the read just before it, for module 1, has already been checked to leave 0 in the same variable. If get_Visible returned S_FALSE without touching the out parameter, visible would go in as 0, come out as 0, and the check would pass.

The fix is to give visible a value that the check does not accept before the call. I use -1 under a name, kUnwritten. With it, a getter that writes nothing leaves -1 and fails the comparison with 0, while one that clears the value passes. This relies on the clearing that the existing comment already promises, so I am enforcing a stated contract and not inventing one.

PutsThroughTheCollectionSkipEqualTexts has an ordering problem. Its put to number 9 comes last, after the module's own put_Name has marked the section and Changed() has been checked to be true. The S_FALSE is verified, but a put that also marked the section or created a module 9 would go unnoticed. I move that put up, before the existing EXPECT_FALSE(Changed()), so that one check covers both the equal text and the unknown number. I also compare the module numbers with 1 and 2 there.

The same test says that the collection skips an equal text, but it looks only at the change flag. Suppose put_Name stored "  defects " and merely forgot to mark the module: the current assertions would accept that. Reading the name back and expecting "Defects" separates a skipped put from a stored but unmarked one.

It also lacks the opposite case. A put_Name on the collection that returned S_OK and never stored anything would satisfy the equal text case completely. So once the unknown number has been tried, I put "Requests" to module 2, expect S_OK and read "Requests" back. The string is the one the test already allocates, and it is freed once, after its second use.

In AnOrderChangeIsSentWithoutTheOrder the final assertion is that ReadRecord does not return 1. CFrec documents three results: 1 for a record read, 0 for no record and -1 for a syntax error. If the change text held a truncated second record after module 1, ReadRecord would return -1, and -1 differs from 1, so the test would pass. Expecting exactly 0 rejects that case and still accepts the state the comment describes, where no second record follows.

The group test reads only the second entry of a list whose count is 2. A list holding group 2 twice passes, although the test is about mask "A", which names groups 0 and 2. Comparing the whole list with {0, 2} catches that: the duplicate gives {2, 2} and fails. The comparison runs for the list from the service and for the one from the collection, so the two are also held to the same contents.

The reload test has a similar hole. After empty data it expects a count of 2, which would also hold if the load had replaced the modules with two others. I compare the numbers with 1 and 2 and also check that module 2 is still named "Defects". After the header without rows, the expected list of numbers is empty.

At the end of Visibility, the refused puts are checked by their error codes alone. Group 7 is the lowest bit of the second hexadecimal digit, so a put that set the bit and then reported the failure would turn "E" into "E1", and no assertion would notice. I read the mask once after the refused puts and expect "E". That is the right value, because the earlier part of the test clears group 0 and then sets it again, which restores the mask it had already checked.

These reads need the same steps several times, so I put them into the fixture: Numbers for the module numbers, GroupNumbers for a list of groups and NameOf for a name. The two list readers share Items, which walks positions from 1. Writing the loops out in each test would be the other way, but the current tests show where that leads: it is tempting to read one entry or just the count. The type check on the numbers, VT_I4, moves into Numbers, so it now applies wherever the numbers are read.

The helper must not bring back the flaw I am removing. An empty vector is an expected result in the reload test, so Items must not return one silently after a bad read. It expects a non-null list, expects S_OK from get_Count, and starts the count at kUnwritten with a check that it is not negative. A get_Count that returned S_OK and wrote nothing would therefore be reported and not taken for an empty list. Each VARIANT is cleared after its value is read, so the references held by group items are released.

The first test becomes shorter with this. Its count check and its loop over two positions become a single comparison with {1, 2}, which still fails for a missing, extra or misordered number. I check the names of both modules and both orders, 10 and 20, since the rows give them. OrderOf starts from kUnwritten and checks the result of get_Order, which the present code ignores.

What stays to be confirmed is that the program meets the stricter expectations. They follow from the comments and from the neighbouring assertions, so I expect them to hold, but the suite should be run to be sure. The out value for number 9 and the name kept after the equal put deserve the closest look, because nothing has really tested them until now. If one of them failed, that would point to a defect in the collection and not be a reason to weaken the check again.

@@ -52,6 +52,51 @@
     EXPECT_EQ(modules_->get_Module(id, &module), S_OK);
     return module;
   }
+  // What an out value holds before a read: none of the checks expects it, so a getter that writes
+  // nothing cannot pass for one that gives 0.
+  static constexpr LONG kUnwritten = -1;
+  // All items of a list, each made a number by `read`.
+  template <class Read>
+  std::vector<LONG> Items(const CComPtr<IList>& list, Read read) {
+    std::vector<LONG> items;
+    EXPECT_TRUE(list);
+    if (!list) return items;
+    LONG count = kUnwritten;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_GE(count, 0);
+    // List positions count from 1.
+    for (LONG i = 1; i <= count; ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      EXPECT_EQ(list->get_Item(i, &item), S_OK);
+      items.push_back(read(item));
+      VariantClear(&item);
+    }
+    return items;
+  }
+  std::vector<LONG> Numbers() {
+    CComPtr<IList> numbers;
+    EXPECT_EQ(modules_->get_Modules(&numbers), S_OK);
+    return Items(numbers, [](const VARIANT& item) {
+      EXPECT_EQ(item.vt, VT_I4);
+      return item.lVal;
+    });
+  }
+  std::vector<LONG> GroupNumbers(const CComPtr<IList>& groups) {
+    return Items(groups, [this](const VARIANT& item) { return session_.Groups().IdOf(item.pdispVal); });
+  }
+  std::u16string NameOf(LONG id) {
+    BSTR name = nullptr;
+    EXPECT_EQ(modules_->get_Name(id, &name), S_OK);
+    const std::u16string text(qv::BstrView(name));
+    SysFreeString(name);
+    return text;
+  }
+  LONG OrderOf(LONG id) {
+    LONG order = kUnwritten;
+    EXPECT_EQ(Module(id)->get_Order(&order), S_OK);
+    return order;
+  }
   std::u16string Changes() {
     CBstr text;
     EXPECT_EQ(customization_->core->SectionObject(u"Modules")->GetChanges(text), S_OK);
@@ -72,28 +117,13 @@
 
 TEST_F(ModulesTest, LoadsTheModulesByNumber) {
   ASSERT_TRUE(modules_);
-  CComPtr<IList> numbers;
-  ASSERT_EQ(modules_->get_Modules(&numbers), S_OK);
-  LONG count = 0;
-  numbers->get_Count(&count);
-  // Three rows give two modules, the second row of number 2 being dropped.
-  ASSERT_EQ(count, 2);
-  // List positions count from 1, and here they match the module numbers, which come in ascending
-  // order although the rows came as 2, 1, 2.
-  for (LONG i = 1; i <= 2; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    numbers->get_Item(i, &item);
-    EXPECT_EQ(item.vt, VT_I4);
-    EXPECT_EQ(item.lVal, i);
-  }
-  BSTR name = nullptr;
-  ASSERT_EQ(modules_->get_Name(2, &name), S_OK);
-  EXPECT_EQ(qv::BstrView(name), u"Defects");
-  SysFreeString(name);
-  LONG order = 0;
-  Module(1)->get_Order(&order);
-  EXPECT_EQ(order, 10);
+  // Three rows give two modules, the second row of number 2 being dropped, and the numbers come in
+  // ascending order although the rows came as 2, 1, 2.
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(NameOf(1), u"Requirements");
+  EXPECT_EQ(NameOf(2), u"Defects");
+  EXPECT_EQ(OrderOf(1), 10);
+  EXPECT_EQ(OrderOf(2), 20);
   // Groups 0 and 2; of a longer mask only the first 32 groups count.
   LONG visible = 0;
   ASSERT_EQ(modules_->get_Visible(2, &visible), S_OK);
@@ -104,7 +134,9 @@
   // The only set bit of "000000001" is the last one of the ninth digit, group 8 * 4 + 3 = 35,
   // which a 32-bit number cannot show.
   EXPECT_EQ(visible, 0);
-  // An unknown number: S_FALSE, the out value cleared.
+  // An unknown number: S_FALSE, the out value cleared. The read before left a 0, which would pass
+  // for a cleared value, so it is replaced first.
+  visible = kUnwritten;
   EXPECT_EQ(modules_->get_Visible(9, &visible), S_FALSE);
   EXPECT_EQ(visible, 0);
   CComPtr<IModule> none;
@@ -121,15 +153,22 @@
   // "Defects" and the put succeeds without marking the module.
   EXPECT_EQ(modules_->put_Name(2, same), S_OK);
   SysFreeString(same);
+  // The text was skipped, not stored in its other spelling.
+  EXPECT_EQ(NameOf(2), u"Defects");
+  // A number no module has: tried while nothing is marked, so the check below covers it too.
+  BSTR other = qv::AllocBstr(u"Requests");
+  EXPECT_EQ(modules_->put_Name(9, other), S_FALSE);
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2}));
   EXPECT_FALSE(Changed());
   // Through the module the same value marks it.
   BSTR equal = qv::AllocBstr(u"Defects");
   EXPECT_EQ(Module(2)->put_Name(equal), S_OK);
   SysFreeString(equal);
   EXPECT_TRUE(Changed());
-  BSTR other = qv::AllocBstr(u"Requests");
-  EXPECT_EQ(modules_->put_Name(9, other), S_FALSE);
+  // A text that differs is stored through the collection as well.
+  EXPECT_EQ(modules_->put_Name(2, other), S_OK);
   SysFreeString(other);
+  EXPECT_EQ(NameOf(2), u"Requests");
 }
 
 TEST_F(ModulesTest, AnOrderChangeIsSentWithoutTheOrder) {
@@ -144,8 +183,9 @@
   const std::vector<std::u16string> expected = {u"MD_ID=1", u"MD_NAME=Requirements", u"MD_GUID=", u"MD_DESC=",
                                                 u"MD_VISIBLE=000000001"};
   EXPECT_EQ(entries, expected);
-  // Module 2 was not changed, so no second record follows.
-  EXPECT_NE(record.ReadRecord(), 1);
+  // Module 2 was not changed, so no second record follows: 0 says there is none, while -1 would
+  // be one that cannot be read.
+  EXPECT_EQ(record.ReadRecord(), 0);
 }
 
 TEST_F(ModulesTest, Visibility) {
@@ -194,6 +234,12 @@
   // No mask holds a negative group, nor one beyond the last a mask holds.
   EXPECT_EQ(Module(2)->put_VisibleForGroup(-1, VARIANT_TRUE), static_cast<HRESULT>(0x80040000u + 1002));
   EXPECT_EQ(Module(2)->put_VisibleForGroup(512, VARIANT_TRUE), static_cast<HRESULT>(0x80040000u + 1480));
+  // The refused puts wrote nothing: group 0 was cleared and set again, so the mask is "E" as
+  // before, and group 7 would have made it "E1".
+  BSTR kept = nullptr;
+  EXPECT_EQ(Module(2)->get_Visible(&kept), S_OK);
+  EXPECT_EQ(qv::BstrView(kept), u"E");
+  SysFreeString(kept);
 }
 
 TEST_F(ModulesTest, TheGroupsThatSeeAModule) {
@@ -211,14 +257,8 @@
     } else {
       ASSERT_EQ(modules_->get_VisibleForGroups(2, &groups), S_OK);
     }
-    LONG count = 0;
-    groups->get_Count(&count);
-    ASSERT_EQ(count, 2);
-    VARIANT second;
-    VariantInit(&second);
-    groups->get_Item(2, &second);
-    EXPECT_EQ(session_.Groups().IdOf(second.pdispVal), 2);
-    VariantClear(&second);
+    // The whole list: group 2 in second place alone would not rule out a wrong first entry.
+    EXPECT_EQ(GroupNumbers(groups), (std::vector<LONG>{0, 2}));
   }
   // The module of a number, as extensions ask for it.
   CComPtr<IDispatch> module;
@@ -234,11 +274,9 @@
   ASSERT_TRUE(modules_);
   server_.SetSection(u"Modules", u"m2", u"");
   ASSERT_EQ(customization_->core->Load(), S_OK);
-  CComPtr<IList> numbers;
-  ASSERT_EQ(modules_->get_Modules(&numbers), S_OK);
-  LONG count = 0;
-  numbers->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  // The same modules as before, not just as many.
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(NameOf(2), u"Defects");
   // The new digest is taken over even though the empty data left both modules in place.
   EXPECT_EQ(customization_->core->DigestOf(u"Modules").Str(), u"m2");
 
@@ -246,11 +284,7 @@
   // unlike the empty text above.
   server_.SetSection(u"Modules", u"m3", qv::gateway::ModulesData({}));
   ASSERT_EQ(customization_->core->Load(), S_OK);
-  // The pointer still holds the first list, which is let go before it is filled again.
-  numbers.Release();
-  ASSERT_EQ(modules_->get_Modules(&numbers), S_OK);
-  numbers->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Numbers(), std::vector<LONG>());
 }
 
 }  // namespace
